The replies a student types are the heart of a save record, yet the list type that holds them, ReplyList, has no tests of its own here. The record tests mostly compare one such list with another, so a fault in how the type hands back its replies could pass that comparison. We want direct tests of ReplyList at the lengths where its stored form changes, and record tests that check replies through the values read out, including long replies that contain separators, other field orders in word lines, and words kept after refused details.

The save record tests treat replies as a detail of the record, and the type that holds them is only exercised in passing. In expectSameRecord the two reply lists of each word are compared with EXPECT_EQ, a ReplyList on both sides. I want the tests to look at the replies a reader of the record gets, and to do so at the lengths where a mistake is likely.

The comparison between two ReplyLists is weaker than it looks. The type keeps its replies in one string, each reply preceded by its length, and its equality with another ReplyList compares that string. Two lists with the same bytes are therefore equal even if stepping through them gives wrong replies. The text checks on the record catch part of this, but a failure there would point at the record writer and not at the list.

The lengths worth testing follow from how push_back stores a reply. Up to 30 bytes, the length and the reply are appended in one piece, and from 31 bytes they are appended separately. The length itself takes seven bits a byte, so 127 fits in one byte and 128 needs two, while 16383 fits in two and 16384 needs three. With 0 and 1 added, these make up kReplyLengths.

fullRecord already has replies of 30, 31, 127, 128 and 16384 bytes in word 6, but each is a run of one letter. If an iterator returned a view of the right length starting one byte off, most of that view would still be the same letter. replyOf therefore cycles through the alphabet, so that a shifted start shows at the first byte of any reply that is not empty.

For one list, expectReplies compares everything a caller can ask for with a plain vector of strings: emptiness, size, iteration, indexing, strings(), equality with the vector, and front and back when there is a reply. The size check is an ASSERT_EQ because the loop indexes the vector in step with the list. A wrong count then ends the helper before it reads past the end of the vector.

I considered replacing the two comparisons in expectSameRecord with the new helper. I keep them instead and call expectReplies after them, because byte equality is still a valid statement about the stored form. The helper's expected side there comes from strings() of the written list, so it is not independent of the type. The independent check is in the ReplyList tests, where the expected vectors are built without it.

Those tests first hold one reply of each length alone, then all of them in both orders, and then each pair of lengths followed by "0". The trailing "0" matters because a wrongly read length usually harms the reply after it. For example, a reply of 16384 bytes is preceded by the length bytes 0x80, 0x80 and 0x01. If the third byte were ignored, the length would come out as 0 and the next reply would be read from the long reply's own letters.

Contents need the same care as lengths. A reply may contain bytes with the high bit set, as UTF-8 text does, and such a byte looks like a continued length. The list should never interpret them, so one test stores the bytes 0x80 and 0x01, a few zero bytes, and a UTF-8 letter. These go through ReplyList alone, since the record text has its own rules about what is valid.

Equality deserves cases that should fail. The list {"12", "3"} contains the same characters as {"1", "23"} and as {"123"}, and only the stored lengths tell them apart. I check it against those, against a shorter and a longer list, against the other order and against a changed last reply. Each is tried both as a vector and as a ReplyList, because the two equality operators are written separately.

No replies and one empty reply are different facts about a lesson: the student either never answered or answered with nothing. The list must keep them distinct, and so must the text, where an empty reply is written as one blank. Word 7 of the full record therefore has an empty reply alone in its class list, and its line must contain "class:  ; finished: no" with two blanks after the colon. Its affix list takes the 16383-byte reply that is missing today.

The separator test now has one word with short replies only. There "1,2" reads back as "1 2", and the new lines still check that. I add a second word in which a comma follows 30 bytes of a 127-byte reply and a semicolon follows 127 bytes of a 16384-byte reply, so a writer that mishandled separators in longer replies would be caught. That word also has a reply of just ",", which is written as one blank and so must read back as the empty string. The count of words in the assertion changes from one to two accordingly.

Word lines in the written form are read by a quick path, and other orders by the general reader. The existing table only checks that both agree, which two equal mistakes would satisfy. I add rows for the edge lengths there, and a separate test that gives the expected replies directly. For a length of 0 its affix field is "4, ,0" in both orders, and both words must give "4", an empty reply and "0". This test uses readSaveDetails, which reads word lines alone, so it needs no record head.

readSaveDetails promises to leave the words as they were when it reports a problem. The present loop checks only that the number of words in kept is unchanged, so replies overwritten in place would go unnoticed. I keep the size check and also put kept into a copy of the written record and compare the two with expectSameRecord, which covers the replies, the finished flag and the time of each word.

Everything here is test code, and it expects only what the headers state or the existing cases already imply. I avoid expectations for forms that are not pinned down, such as a list ending in a bare comma, where the table compares the two readers without naming the result. I also put only one reply of about 16 KiB in any word line, since the full record already carries longer lines than that and no new assumption about line length comes in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "records/save_record_replies.h"
 #include "records/temp_directory.h"
 
 namespace talmiro::testing {
@@ -68,6 +72,48 @@
         const std::string expected = "sha256:" + sha256sumOf(bytes);
         EXPECT_EQ(sha256Digest(bytes), expected) << length << " bytes";
         EXPECT_EQ(sha256DigestPortable(bytes), expected) << length << " bytes, portable";
+    }
+}
+
+// The lengths on either side of each change in the form a reply is kept in: up to 30 bytes go in
+// with their length in one piece, and the length takes a second byte from 128 and a third from
+// 16384.
+constexpr std::size_t kReplyLengths[] = {0, 1, 30, 31, 127, 128, 16383, 16384};
+
+// A reply of that many bytes, no two neighbours alike, so that one read from the wrong place
+// differs from the one typed.
+std::string replyOf(std::size_t length) {
+    std::string reply(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        reply[i] = static_cast<char>('a' + i % 26);
+    }
+    return reply;
+}
+
+std::vector<std::string> repliesOfEveryLength() {
+    std::vector<std::string> replies;
+    for (const std::size_t length : kReplyLengths) {
+        replies.push_back(replyOf(length));
+    }
+    return replies;
+}
+
+// Holds a list to the replies typed by every way there is to read it.
+void expectReplies(const ReplyList& replies, const std::vector<std::string>& typed) {
+    EXPECT_EQ(replies.empty(), typed.empty());
+    ASSERT_EQ(replies.size(), typed.size());
+    std::size_t n = 0;
+    for (const std::string_view reply : replies) {
+        EXPECT_EQ(reply, typed[n]) << "reply " << n + 1;
+        EXPECT_EQ(replies[n], typed[n]) << "reply " << n + 1 << ", by its place";
+        ++n;
+    }
+    EXPECT_EQ(n, typed.size());
+    EXPECT_EQ(replies.strings(), typed);
+    EXPECT_EQ(replies, typed);
+    if (!typed.empty()) {
+        EXPECT_EQ(replies.front(), typed.front());
+        EXPECT_EQ(replies.back(), typed.back());
     }
 }
 
@@ -96,6 +142,8 @@
          {std::string(127, 'c'), std::string(128, 'd'), std::string(16384, 'e')},
          true,
          1},
+        // The longest reply whose length takes two bytes, and an empty reply alone in its list.
+        {7, {replyOf(16383), replyOf(1)}, {""}, false, 2},
     };
     return record;
 }
@@ -118,9 +166,111 @@
         EXPECT_EQ(read.words[i].index, written.words[i].index);
         EXPECT_EQ(read.words[i].affixReplies, written.words[i].affixReplies);
         EXPECT_EQ(read.words[i].classReplies, written.words[i].classReplies);
+        // Lists of the same bytes are equal: the replies they give are compared as well.
+        expectReplies(read.words[i].affixReplies, written.words[i].affixReplies.strings());
+        expectReplies(read.words[i].classReplies, written.words[i].classReplies.strings());
         EXPECT_EQ(read.words[i].finished, written.words[i].finished);
         EXPECT_EQ(read.words[i].goOnMs, written.words[i].goOnMs);
     }
+}
+
+TEST(ReplyList, KeepsAReplyOfEveryLengthAlone) {
+    for (const std::size_t length : kReplyLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string reply = replyOf(length);
+        ReplyList replies;
+        replies.push_back(reply);
+        expectReplies(replies, {reply});
+    }
+}
+
+// A length read wrongly shows in the reply after it, so every length is followed by every other,
+// and the last by a short reply.
+TEST(ReplyList, KeepsRepliesOfEveryLengthTogether) {
+    const std::vector<std::string> rising = repliesOfEveryLength();
+    expectReplies(ReplyList(rising), rising);
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    expectReplies(ReplyList(falling), falling);
+    for (const std::string& first : rising) {
+        for (const std::string& second : rising) {
+            SCOPED_TRACE(std::to_string(first.size()) + " bytes, then " +
+                         std::to_string(second.size()));
+            const std::vector<std::string> typed = {first, second, "0"};
+            expectReplies(ReplyList(typed), typed);
+        }
+    }
+}
+
+// Bytes that would pass for a length, zero bytes and UTF-8 text are a reply's own.
+TEST(ReplyList, KeepsAnyBytesInAReply) {
+    const std::vector<std::string> typed = {std::string("\x80\x01", 2), std::string(3, '\0'),
+                                            "\xc3\xa9", std::string(40, '\xff'), "1"};
+    expectReplies(ReplyList(typed), typed);
+}
+
+TEST(ReplyList, EveryWayOfMakingOneGivesTheSameList) {
+    const std::string longReply = replyOf(128);
+    const std::vector<std::string> typed = {"2", "", longReply, "1 2"};
+    ReplyList pushed;
+    for (const std::string& reply : typed) {
+        pushed.push_back(reply);
+    }
+    const ReplyList listed = {"2", "", longReply, "1 2"};
+    const ReplyList taken = typed;
+    expectReplies(pushed, typed);
+    expectReplies(listed, typed);
+    expectReplies(taken, typed);
+    EXPECT_EQ(listed, pushed);
+    EXPECT_EQ(taken, pushed);
+}
+
+// A student who typed nothing gave a reply; one who was never asked gave none.
+TEST(ReplyList, AnEmptyReplyDiffersFromNone) {
+    const ReplyList none;
+    const ReplyList one = {""};
+    const ReplyList two = {"", ""};
+    expectReplies(none, {});
+    expectReplies(one, {""});
+    expectReplies(two, {"", ""});
+    EXPECT_FALSE(none == one);
+    EXPECT_FALSE(one == two);
+}
+
+TEST(ReplyList, ListsOfOtherRepliesAreNotEqual) {
+    const ReplyList replies = {"12", "3"};
+    const std::vector<std::string> others[] = {
+        {}, {"12"}, {"12", "3", ""}, {"3", "12"}, {"1", "23"}, {"123"}, {"12", "4"},
+    };
+    for (const std::vector<std::string>& other : others) {
+        EXPECT_FALSE(replies == other) << ::testing::PrintToString(other);
+        EXPECT_FALSE(replies == ReplyList(other)) << ::testing::PrintToString(other);
+    }
+}
+
+TEST(ReplyList, IteratorsStepReplyByReply) {
+    const ReplyList replies = {"2", "", "ABC"};
+    ReplyList::const_iterator at = replies.begin();
+    const ReplyList::const_iterator first = at++;
+    EXPECT_TRUE(first == replies.begin());
+    EXPECT_FALSE(first == at);
+    EXPECT_EQ(*at, "");
+    ++at;
+    EXPECT_EQ(*at, "ABC");
+    ++at;
+    EXPECT_TRUE(at == replies.end());
+    // The one kept from before still stands at its reply.
+    EXPECT_EQ(*first, "2");
+}
+
+TEST(ReplyList, AClearedListStartsAfreshAndItsCopyStays) {
+    ReplyList replies = {replyOf(128), "1"};
+    const ReplyList copy = replies;
+    replies.clear();
+    expectReplies(replies, {});
+    EXPECT_EQ(replies, ReplyList());
+    replies.push_back("2");
+    expectReplies(replies, {"2"});
+    expectReplies(copy, {replyOf(128), "1"});
 }
 
 TEST(SaveRecord, WrittenAndReadGivesTheSameRecord) {
@@ -134,6 +284,10 @@
     EXPECT_NE(text.find("word: 6; affix: " + std::string(30, 'a') + "," + std::string(31, 'b') +
                         "; class: " + std::string(127, 'c') + "," + std::string(128, 'd') + "," +
                         std::string(16384, 'e') + "; finished: yes"),
+              std::string::npos);
+    // An empty reply alone is one blank, where a list of no replies has nothing.
+    EXPECT_NE(text.find("word: 7; affix: " + replyOf(16383) +
+                        ",a; class:  ; finished: no; go on ms: 2\n"),
               std::string::npos);
 }
 
@@ -171,13 +325,22 @@
 TEST(SaveRecord, SeparatorsAndLineEndsInValuesBecomeBlanks) {
     SaveRecord record = fullRecord();
     record.list.title = "Unit 4\r\nJobs; people, places";
-    record.words = {{1, {"1,2", "3;4", "5\n6"}, {"a\rb"}, false, 7}};
+    // The second word has separators far inside long replies, and a reply of a separator alone.
+    record.words = {{1, {"1,2", "3;4", "5\n6"}, {"a\rb"}, false, 7},
+                    {2,
+                     {replyOf(30) + "," + replyOf(96), ",", "4"},
+                     {replyOf(127) + ";" + replyOf(16256)},
+                     true,
+                     8}};
     const Result<SaveRecord> read = readSaveRecord(saveRecordText(record));
     ASSERT_TRUE(read.has_value()) << (read ? "" : read.error());
     EXPECT_EQ(read.value().list.title, "Unit 4  Jobs; people, places");
-    ASSERT_EQ(read.value().words.size(), 1u);
-    EXPECT_EQ(read.value().words[0].affixReplies, (std::vector<std::string>{"1 2", "3 4", "5 6"}));
-    EXPECT_EQ(read.value().words[0].classReplies, (std::vector<std::string>{"a b"}));
+    ASSERT_EQ(read.value().words.size(), 2u);
+    expectReplies(read.value().words[0].affixReplies, {"1 2", "3 4", "5 6"});
+    expectReplies(read.value().words[0].classReplies, {"a b"});
+    // One blank is read as nothing, so the separator alone comes back as an empty reply.
+    expectReplies(read.value().words[1].affixReplies, {replyOf(30) + " " + replyOf(96), "", "4"});
+    expectReplies(read.value().words[1].classReplies, {replyOf(127) + " " + replyOf(16256)});
 }
 
 // A later version may add lines, word fields and endings: this version reads what it knows.
@@ -302,6 +465,9 @@
         {"1000000000", "1", "2", "yes", "12"},
         {"2147483648", "1", "2", "yes", "12"},
         {"3", longReply + "," + longReply.substr(1), "1", "yes", "123456789"},
+        {"5", replyOf(30) + "," + replyOf(31), replyOf(127) + "," + replyOf(128), "yes", "1"},
+        {"6", replyOf(16383), "1", "no", "2"},
+        {"7", "1", replyOf(16384), "yes", "3"},
         {"3", "1", "2", "yes", "9223372036854775807"},
         {"3", "1", "2", "yes", "9223372036854775808"},
         {"3", "1", "2", "yes", "0000000000000000000012"},
@@ -336,6 +502,30 @@
     }
 }
 
+// That the two readers agree does not say that they are right: here each is held to the replies
+// themselves, one of every length between two short ones.
+TEST(SaveRecord, RepliesOfEveryLengthReadAsTypedInEitherForm) {
+    for (const std::size_t length : kReplyLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string reply = replyOf(length);
+        const std::string affix = "affix: 4," + (reply.empty() ? std::string(" ") : reply) + ",0";
+        const std::string lines = "word: 1; " + affix +
+                                  "; class: 3; finished: yes; go on ms: 5\n"
+                                  "word: 2; go on ms: 5; finished: yes; class: 3; " +
+                                  affix + "\n";
+        std::vector<WordDetail> words;
+        ASSERT_EQ(readSaveDetails(lines, words), "");
+        ASSERT_EQ(words.size(), 2u);
+        for (const WordDetail& word : words) {
+            SCOPED_TRACE("word " + std::to_string(word.index));
+            expectReplies(word.affixReplies, {"4", reply, "0"});
+            expectReplies(word.classReplies, {"3"});
+            EXPECT_TRUE(word.finished);
+            EXPECT_EQ(word.goOnMs, 5);
+        }
+    }
+}
+
 // The details a browser's page sends with its upload: the word lines alone, read back into the
 // same words; a line that does not read leaves the words as they were and says why.
 TEST(SaveRecord, DetailsAreTheWordLinesAlone) {
@@ -365,6 +555,9 @@
         std::vector<WordDetail> kept = written.words;
         EXPECT_NE(readSaveDetails(c.text, kept).find(c.problem), std::string::npos) << c.text;
         EXPECT_EQ(kept.size(), written.words.size());
+        SaveRecord after = written;
+        after.words = kept;
+        expectSameRecord(after, written);
     }
 }
 
